The scene flow tests wrap the fades seen during a wait in a struct with a single member, and both callers only ever ask how many there were. Give them that number directly, so the fade checks read plainly, with the waits and expected counts unchanged.

Follow steps the world for a number of seconds and puts each running gx::TransitionFade into a std::set, which it returns inside Watch. Watch has just that one member, and the touch test uses it in two ways: once through a local named seen, and once as Follow(w, 1.5f).fades.size(). Both uses reduce the set to its size. The struct and the local therefore carry no information, and the name Follow does not say that the result is about fades.

I want the helper to return the count and to be named for it, so CountFades returns std::size_t and keeps the set as a local. Returning the set itself would also remove the struct, but each caller would still have to call size(), and scene pointers that may already be dead would still leave the helper. Keeping them inside suits the existing comment, which says they serve as identities and are not followed later. A plain counter incremented in the loop would be wrong, because it would count frames instead of fades.

Take one fade that is the running scene for 60 frames. Today its pointer is inserted 60 times, the set ends with one element, and seen.fades.size() gives 1. With CountFades the same insertions happen and the return value is 1. If no fade runs during the 1.5 seconds after the second tap, the set stays empty and both forms give 0. Two fades alive at different addresses give 2 either way.

The order inside the loop matters and has to stay: the check comes before w.step(), so a fade already running at the call is counted. That is the situation after the first tap, where the test has just asserted that a fade is running. The 2.5 second wait must also still finish before the title is checked. EXPECT_EQ evaluates its argument once and in place, so calling CountFades inside it keeps that sequence. The touch test already pins down both results, 1 and 0, so no further case is needed.

@@ -26,22 +26,19 @@
     return gx::Director::getInstance()->getRunningScene();
 }
 
-// Every fade that ran over `seconds`.
-struct Watch {
+// Steps through `seconds` and returns how many fades ran meanwhile.
+std::size_t CountFades(TitleWorld& w, float seconds) {
     // A set, because one fade is seen on many frames and must count once. The pointers serve as
     // identities and are not followed later, when the scenes may be gone.
     std::set<gx::Scene*> fades;
-};
-Watch Follow(TitleWorld& w, float seconds) {
-    Watch out;
     for (float t = 0; t < seconds; t += zrtest::World::kFrame) {
         // Looks before stepping, so a fade that is already running when the call is made counts
         // too.
         if (auto* fade = dynamic_cast<gx::TransitionFade*>(Running()))
-            out.fades.insert(fade);
+            fades.insert(fade);
         w.step();
     }
-    return out;
+    return fades.size();
 }
 
 // The logo is still there 0.9 seconds after the first frame, and the next 0.15 seconds carry it
@@ -76,14 +73,13 @@
     zrtest::tap(gx::Point(320, 480));
     ASSERT_NE(dynamic_cast<gx::TransitionFade*>(Running()), nullptr);
     // Past the logo's own second and past the end of the fade.
-    Watch seen = Follow(w, 2.5f);
-    EXPECT_EQ(seen.fades.size(), 1u);
+    EXPECT_EQ(CountFades(w, 2.5f), 1u);
     EXPECT_NE(TitleWorld::title(), nullptr);
     // A title that was opened twice would have asked for patch.ini twice.
     EXPECT_EQ(w.server().requestsTo(TitleWorld::patchPath("patch.ini")).size(), 1u);
     // A second touch on the way changes nothing either.
     zrtest::tap(gx::Point(320, 480));
-    EXPECT_EQ(Follow(w, 1.5f).fades.size(), 0u);
+    EXPECT_EQ(CountFades(w, 1.5f), 0u);
 }
 
 // One way into the first-run scene. The start kind is compared just for the cases without the
